When the test that checks how messages insert their parameters fails, the report gives the language and the false condition, but not the text the catalogue returned. Someone fixing a translation has to rerun or look the string up to see whether a bracket, colon or space went wrong. A failure there should show the whole returned text and the piece expected in it, with the same checks as today.

The loop in MessagesInsertTheirParameters calls contains or endsWith on a message and passes the resulting bool to EXPECT_TRUE, with only the language streamed after it. By then the QString is gone, so googletest can print no more than the source expression, the value false and the language code. These checks are about punctuation and spacing around a parameter, and that is exactly the detail a bare false hides.

Take the English text for the reason "502", which is "Google refused the server's request (502)." It contains "(502)", so the check passes now and will pass afterwards without any output. Suppose a rewording dropped the parentheses and the catalogue returned "Google refused the server's request 502." Today the report would say that the contains call was false for en. With the new checks it also says that "Google refused the server's request 502." does not contain "(502)", and the cause is plain from the log alone. In the same way, a count of 1000 printed with a separator would show up as a text that does not end with ": 1000".

I could bind every message to a local variable and stream it after the language, but that adds a variable for each of the seven checks, and each one could stream the wrong text by mistake. Instead I want two small predicates, containsText and endsWithText, that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The message is built from the same two strings that were compared, so it cannot drift from the check. Two functions also keep the difference between "somewhere in the text" and "at the very end", which matters for photoCredit and wallMapRoutesCount.

Both strings are converted with toStdString, which yields UTF-8, so accented and Cyrillic letters reach the log intact on a terminal that reads UTF-8. I put quotation marks around each string because a missing or doubled space at the edge of a part, as in " 2 d 5 h", would otherwise be hard to spot. The language stays streamed at each call, since the predicates know nothing about the catalogue. The literals convert to QString implicitly just as they do when passed to contains, and the accented name keeps its explicit fromUtf8.

The conditions themselves do not move: the same getters get the same arguments, and the same parts are searched for with the same QString methods, so whatever passes now keeps passing. The two whole-text comparisons after the loop already hand both strings to EXPECT_EQ, so they need nothing. I see no value in a test of the failure wording itself. Changing one expected part by hand for a moment is enough to read the new message. No new include is needed, because gtest is already in use here and the result type comes with it.

@@ -20,6 +20,20 @@
 // full expression.
 std::shared_ptr<const AppLocalizations> catalogue(const char* language) {
   return lookupAppLocalizations(Locale::fromSubtags(QString::fromLatin1(language)));
+}
+
+// EXPECT_TRUE on a bare contains() reports only "false". These two checks also put the whole text
+// and the wanted part into the failure message, quoted so that spaces at the edges can be seen.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
+}
+
+::testing::AssertionResult endsWithText(const QString& text, const QString& part) {
+  if (text.endsWith(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" does not end with \"" << part.toStdString() << "\"";
 }
 
 // One row of a plural table: the expected text holds the number together with its noun, in UTF-8.
@@ -133,18 +147,18 @@
     const auto l10n = catalogue(language);
     // The brackets are part of the searched text, so the check covers both the inserted reason and
     // its parentheses. The reason is free text: a status code and a sentence must both fit.
-    EXPECT_TRUE(l10n->googlePlaceKeyRefused("502").contains("(502)")) << language;
-    EXPECT_TRUE(l10n->googlePlaceKeyRefused("API key expired").contains("(API key expired)")) << language;
-    EXPECT_TRUE(l10n->wallFromCompetitionNamed("Boulder **** Cup").contains("(Boulder **** Cup)")) << language;
+    EXPECT_TRUE(containsText(l10n->googlePlaceKeyRefused("502"), "(502)")) << language;
+    EXPECT_TRUE(containsText(l10n->googlePlaceKeyRefused("API key expired"), "(API key expired)")) << language;
+    EXPECT_TRUE(containsText(l10n->wallFromCompetitionNamed("Boulder **** Cup"), "(Boulder **** Cup)")) << language;
     // The accented name shows that letters outside ASCII come through the insertion unchanged.
-    EXPECT_TRUE(l10n->photoCredit("Ján Novák").endsWith(QString::fromUtf8("Ján Novák"))) << language;
+    EXPECT_TRUE(endsWithText(l10n->photoCredit("Ján Novák"), QString::fromUtf8("Ján Novák"))) << language;
     // The number stands last after a colon, so no noun has to agree with it and no plural form is
     // needed. It is also printed without a grouping separator.
-    EXPECT_TRUE(l10n->wallMapRoutesCount(1000).endsWith(": 1000")) << language;
-    EXPECT_TRUE(l10n->outdoorSectorRemoveRoutes(7).contains(": 7.")) << language;
+    EXPECT_TRUE(endsWithText(l10n->wallMapRoutesCount(1000), ": 1000")) << language;
+    EXPECT_TRUE(containsText(l10n->outdoorSectorRemoveRoutes(7), ": 7.")) << language;
     // The leading space is part of the check: a text that ran the duration into the word before it
     // would fail.
-    EXPECT_TRUE(l10n->woDeleteYourself("2 d 5 h").contains(" 2 d 5 h")) << language;
+    EXPECT_TRUE(containsText(l10n->woDeleteYourself("2 d 5 h"), " 2 d 5 h")) << language;
   }
   EXPECT_EQ(catalogue("en")->googlePlaceKeyRefused("502"), "Google refused the server's request (502).");
   EXPECT_EQ(catalogue("sk")->googlePlaceKeyRefused("quota"),
